The barcode text tests check only a sample of the written names such as [[CR]] and [[255]]. A control character, function character or byte outside that sample could lose its name, or be written in a form that does not read back, without any test noticing.

The tests should show that every unit with a written name is written by that name and reads back as the same unit. They should also pin the edges of the name table, malformed names next to real ones, and that plain text spelling a name stays letters. Program behaviour must not change.

The case table checks reading by example. Around the "Byte" case it covers [[255]], [[CR]], [[LF]], [[GS]], [[RS]] and [[NUL]], plus the function characters. WrittenFormsAndNames goes the other way and describes CR, FNC4 and the byte 200. These are good examples, but nothing in these places ties the two directions together. If the name of one control character outside these examples were wrong in the writer or unknown to the reader, these checks would still pass.

The contract is wider than the sample. BarcodeDataOfText promises a unit for every name from NUL to US, for DEL, for FNC1 to FNC4 and for the numbers 128 to 255. BarcodeData::Written promises to write such units by those same names. That makes 32 control letters, DEL, 4 function characters and 128 bytes, so 165 units in total. The set is small enough to check completely, and a full check is worth more than a few further examples.

I could spell out all 165 names in the case table, but that would copy the program's own table into the test and make it tedious to read. A round trip needs no such list. I build the units from their definitions in a helper, UnitsWithNames, write each one alone, and compare the result with UnitName inside double brackets. Then I read the text back and expect the same unit. I also write the whole sequence and read it back at once, because adjacent names produce runs such as ]][[ that a unit on its own never produces.

A round trip alone has a weakness: it passes if both directions share the same wrong name. Explicit spellings therefore still matter. I add [[US]][[DEL]], which must give the letters U+001F and U+007F, and [[128]], which must give BarcodeUnit::Byte(128). I also check UnitName directly on the data that WrittenFormsAndNames already uses. It should be empty for the plain letter A, and CR, FNC4 and 200 for the three units that have names.

The edges need a negative side as well. The numbers 127 and 256 lie just outside the byte range, and FNC5 is no function character, so [[127]][[256]][[FNC5]] has to stay as the letters it is typed with. The [[255]] case pins only the upper end from the inside. A reader that accepted 127 as a byte, or wrapped 256 to 0, would satisfy that case and fail the new one.

Malformed names are the other place where a reader can go wrong. The present cases include [[[CR]]], which gives a bracket, a carriage return and a bracket, and a[[b, which stays letters. I add three more. An empty pair [[]] and the half-closed [[CR] both stay letters. The text [[b[[CR]] must give two brackets, b and a carriage return. A reader that took everything up to the first closing pair as one unknown name and skipped past it would lose the CR, and a[[b alone cannot reveal that because it has no closing pair.

The last point is the separation between the two entry points. BarcodeData::FromUtf8 treats all its input as letters, while BarcodeDataOfText reads names. For the input [[FNC1]], the first must give eight letter units, IsPlainText must be true, and Utf8 must return the same text. The second must give different data, since its result is the function character. This is also the reason the round trip starts from units with names and not from arbitrary text: letters that spell a name are written as themselves, so they would read back as the named unit.

No production code has to change, and no present check is dropped or loosened. The expectations come from the documented behaviour of barcode_units.h and program_text_units.h. I leave out the letters U+0080 to U+009F, because the name table as documented does not mention them and their written form would be a guess. In the round trip I attach the written form to the failure message, so that a mismatch names the unit at fault.

@@ -9,6 +9,18 @@
 
 BarcodeData With(BarcodeData data, std::initializer_list<BarcodeUnit> more) {
   for (BarcodeUnit unit : more) data.push_back(unit);
+  return data;
+}
+
+// Every unit of the control-character table: the letters NUL to US and DEL, FNC1 to FNC4, the bytes 128 to 255.
+BarcodeData UnitsWithNames() {
+  BarcodeData data;
+  for (char32_t letter = 0; letter < 0x20; ++letter) data.push_back(BarcodeUnit::Letter(letter));
+  data.push_back(BarcodeUnit::Letter(0x7F));
+  for (FunctionChar f : {FunctionChar::fnc1, FunctionChar::fnc2, FunctionChar::fnc3, FunctionChar::fnc4}) {
+    data.push_back(BarcodeUnit::Function(f));
+  }
+  for (int byte = 128; byte <= 255; ++byte) data.push_back(BarcodeUnit::Byte(static_cast<uint8_t>(byte)));
   return data;
 }
 
@@ -30,6 +42,9 @@
        With({}, {BarcodeUnit::Function(FunctionChar::fnc2), BarcodeUnit::Function(FunctionChar::fnc3),
                  BarcodeUnit::Function(FunctionChar::fnc4)})},
       {"Byte", "[[255]]", With({}, {BarcodeUnit::Byte(255)})},
+      {"FirstByte", "[[128]]", With({}, {BarcodeUnit::Byte(128)})},
+      {"NumbersOutsideTheTable", "[[127]][[256]][[FNC5]]", letters("[[127]][[256]][[FNC5]]")},
+      {"LastControlLetters", "[[US]][[DEL]]", letters("\x1F\x7F")},
       {"ControlLetters", "a[[CR]][[LF]]b", letters("a\r\nb")},
       {"AdjacentNames", "[[GS]][[RS]]", letters("\x1D\x1E")},
       {"Nul", "a[[NUL]]b", With(With(letters("a"), {BarcodeUnit::Letter(0)}), {BarcodeUnit::Letter(U'b')})},
@@ -39,10 +54,33 @@
       {"LowerCaseName", "[[cr]]", letters("[[cr]]")},
       {"BracketBeforeName", "[[[CR]]]", letters("[\r]")},
       {"LoneBrackets", "a[[b", letters("a[[b")},
+      {"LoneBracketsBeforeName", "[[b[[CR]]", letters("[[b\r")},
+      {"EmptyName", "[[]]", letters("[[]]")},
+      {"HalfClosedName", "[[CR]", letters("[[CR]")},
       // A byte that is no UTF-8 is no letter anyone wrote.
       {"NotUtf8", "A\xFF", letters("A\uFFFD")},
   };
   for (const Case& c : cases) EXPECT_EQ(BarcodeDataOfText(c.text), c.units) << c.name;
+}
+
+// A unit with a name is written by that name and reads back as itself, alone and among the others.
+TEST(BarcodeDataOfText, ReadsBackWrittenNames) {
+  const BarcodeData units = UnitsWithNames();
+  for (BarcodeUnit unit : units) {
+    const BarcodeData one = With({}, {unit});
+    EXPECT_EQ(one.Written(), "[[" + UnitName(unit) + "]]");
+    EXPECT_EQ(BarcodeDataOfText(one.Written()), one) << one.Written();
+  }
+  EXPECT_EQ(BarcodeDataOfText(units.Written()), units);
+}
+
+// Plain text that spells a name is letters; only the program's text is read for names.
+TEST(BarcodeUnits, PlainTextIsNotReadForNames) {
+  const BarcodeData spelled = BarcodeData::FromUtf8("[[FNC1]]");
+  EXPECT_EQ(spelled.size(), 8u);
+  EXPECT_TRUE(spelled.IsPlainText());
+  EXPECT_EQ(spelled.Utf8(), "[[FNC1]]");
+  EXPECT_NE(spelled, BarcodeDataOfText("[[FNC1]]"));
 }
 
 TEST(BarcodeUnits, WrittenFormsAndNames) {
@@ -56,6 +94,10 @@
   EXPECT_EQ(DescribeUnit(data[2]), "the letter \"\u00E9\"");
   EXPECT_EQ(DescribeUnit(data[3]), "FNC4");
   EXPECT_EQ(DescribeUnit(data[4]), "the byte [[200]]");
+  EXPECT_EQ(UnitName(data[0]), "");
+  EXPECT_EQ(UnitName(data[1]), "CR");
+  EXPECT_EQ(UnitName(data[3]), "FNC4");
+  EXPECT_EQ(UnitName(data[4]), "200");
   EXPECT_EQ(data[4].Latin1Value(), 200);
   EXPECT_EQ(BarcodeUnit::Letter(U'\u20AC').Latin1Value(), -1);
   // A byte that is no UTF-8 is no letter anyone wrote.
